When the service refuses a read of an object's first bytes with status 416 but the object's head then names a non-empty body, the contradiction passes silently. Operators should get a warning with the object, its size and the service's refusal; results stay unchanged and empty objects stay quiet.

`_read_head_and_body` treats a 416 as the sign of an empty object, because a range starting at the first byte can only be unsatisfiable when there is no first byte. It then asks for the head and sets `empty` from `content_length == 0`. If the head names a non-zero length, the two answers contradict each other. Either the object was replaced between the two requests, or the service refuses ranges it could satisfy. The present code returns an empty body with `complete` false and says nothing, and the `Failure` that holds the service's explanation is dropped at the end of the handler. A service that does this regularly costs a wasted GET for each such read, and probably another read for the body, without leaving any trace.

I want a warning in exactly that case. Warning on every 416 would be wrong, since an empty object gives that answer legitimately and a bucket may hold many of them. Throwing instead would change what callers get, and the head is still a valid answer. The check therefore belongs right after `empty` is computed, while the caught failure is still in scope. The warning goes to stderr, because the program already prints a length-mismatch line to stdout that operators grep for, and I do not want to mix with it.

Take a limit of 1048576 and a 416 with the code InvalidRange. If the head says `content_length` 0, the result is an empty body with `complete` true, and nothing is printed either now or afterwards. If the head says 5, the result is an empty body with `complete` false in both cases, but afterwards one line also names the object, the limit, the service's code and message, and the 5 bytes. If the head request itself fails, its exception leaves the handler before the check, as it does today.

The key, error code and message come from outside, so I pass them through `quote_text`, which should keep a line break in any of them from splitting the warning. The whole line is built first and written with a single `fwrite`, so that lines from several threads should not interleave. A test should pin down the 416 followed by a non-empty head, checking both the unchanged `ObjectRead` and the single stderr line, and the 416 followed by an empty head, which must print nothing.

@@ -1,6 +1,7 @@
 #include "backend/s3/s3_service.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "common/failures.h"
 #include "backend/rest_common/reads.h"
@@ -53,6 +54,18 @@
 // The status of a range the object cannot satisfy: an empty object's.
 constexpr int RANGE_NOT_SATISFIABLE = 416;
 
+// Warns of a first-bytes read refused as unsatisfiable although the head
+// names a body: the object was replaced in between, or the service refuses
+// ranges it could satisfy.
+void warn_range_refused(const std::string& object, int64_t limit, int64_t content_length, const Failure& refusal) {
+  const std::string line = "warning: read of the first " + std::to_string(limit) + " bytes of " +
+                           quote_text(object) + " refused with status " + std::to_string(RANGE_NOT_SATISFIABLE) +
+                           " (code " + quote_text(refusal.error_code.value_or("")) + ", message " +
+                           quote_text(refusal.message.value_or(refusal.first_arg())) + "), but its head names " +
+                           std::to_string(content_length) + " bytes\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 ObjectMetadata S3_Service::_get_obj_metadata(const std::string& key) {
@@ -68,6 +81,8 @@
     // No first byte to read: the head says what the object is.
     ObjectMetadata meta = _get_obj_metadata(key);
     const bool empty = meta.content_length == 0;
+    // The result stands either way; only the contradiction is worth a line.
+    if (!empty) warn_range_refused(location() + "/" + key, limit, meta.content_length, f);
     return {std::move(meta), {}, empty, false};
   }
 }
